The EFS client tests leave much of a successful answer unchecked. The DescribeFileSystems answer has no OwnerId, FileSystemArn, PerformanceMode or availability zone. Several access point and mount target members are decoded without a check. No test looks at the record that CreateAccessPoint returns. A decoder that drops such a member or puts it in the wrong field would still pass. Please have the tests check every member of the access point, file system and mount target records, including those from a create. Also cover false and zero as distinct from absent, and a few more wrongly typed members.

The tests of successful answers compare only part of what the records hold. For the first access point, the checks go from client_token to access_point_id and file_system_id, and nothing between them looks at name or access_point_arn. Further down, permissions is compared but owner_uid and owner_gid are not, and the tag's value is compared but its key is not. For file systems the gap is wider, because only file_system_id, number_of_mount_targets and encrypted are compared.

This matters because of how the records are built. Nearly every member of the description records in efs_client.h is a std::optional, and an unknown member such as SizeInBytes is meant to be ignored. A decoder with a misspelled member name therefore raises no error. It finds nothing under the wrong name, leaves the optional empty and reports success. Only a comparison with an expected value reveals the mistake.

The file system answer is a good example. Its one entry has FileSystemId, LifeCycleState, NumberOfMountTargets, Encrypted, SizeInBytes and an empty Tags list. Suppose the decoder swapped PerformanceMode and ThroughputMode. Under the present lines neither member is in the answer and neither field is compared, so the test passes. With the new answer, PerformanceMode is "generalPurpose" and ThroughputMode is "elastic", so performance_mode would come out as "elastic" and its check would fail.

The same reasoning shapes the choice of values. If two string members of one record shared a value, swapping them would go unnoticed. I therefore give the members of the first file system different values, and I state that rule in the comment at the top of the file. Whoever adds a member later then knows why the values look the way they do.

The second gap in the file system test is the difference between false and absent. The present answer has only "Encrypted":true and "NumberOfMountTargets":2. A decoder that treated false or 0 as not set would pass today. I add a second file system, fs-2, with "Encrypted":false and "NumberOfMountTargets":0. An empty std::optional<bool> does not equal false, so EXPECT_EQ(second.encrypted, false) demands that the value is present and that it is false. The same holds for the comparison with 0.

The second entry also takes over the empty Tags list, since the first one now has a real tag. That keeps the empty list in the test. The entry has no Name and no availability zone, so those optionals must be empty in the record. Having a full entry next to a sparse one also shows that nothing from the first carries over into the second. The size assertion has to go from 1 to 2, and it stays an ASSERT because both elements are accessed afterwards.

For mount targets the checks cover the mount target's own ID, its address, both availability zone members and the state. I add file_system_id, subnet_id, network_interface_id, vpc_id and owner_id, which completes the ten members of MountTargetDescription. I also check that mt->marker is empty next to the existing check that next_marker is "m1". The file system half already does the mirror image, with marker "m0" and no next_marker.

CreateAccessPoint needs a test of its own. CreateAccessPointOutput is an alias of AccessPointDescription, so the decoder probably shares its code with the list version. The difference is that a create answer is the record itself at the top level, not an element of AccessPoints. I do not want to rely on the shared code, because a later change could separate the two, and callers need the returned AccessPointId.

The create answer carries some values that are harder to read. Uid is 4294967295, which fits int64_t but not int32_t, so a decoder that narrows to 32 bits would not return it. SecondaryGids is [8, 7] and the tags are team, then env. Neither list is sorted, so the comparisons also pin that the order is kept. The team tag's value has an escaped quote and must come back as a"b without the backslash.

I considered comparing fmt::format of a whole record with one long string, which would take fewer lines. I decided against it because a failure would then show two long lines for the reader to compare by eye, and the test would depend on the text form as well as on the decoder. A check per field names the field that is wrong. I also considered having the server echo the request body as the create answer. With an echo, the same wrong member name in both encoder and decoder would cancel out, so literal JSON is the better choice.

A create answer may also be sparse. The second half of the new test returns only AccessPointId and LifeCycleState, and expects posix_user, root_directory and client_token to be empty and tags to have no elements. An absent PosixUser must not turn into a record with IDs of 0, because the defaults of that struct would read as root. This half uses its own Fixture, so it has its own server and canned answer.

The table of malformed answers gets rows for the same reason. When a wrongly typed member is reported with its path, the decoder must have looked for it under exactly that name. For {"FileSystems":[{"FileSystemArn":7}]} the expected error ends in FileSystems[0].FileSystemArn: expected a string. A decoder that never reads FileSystemArn would succeed instead, and the row would fail. Marker gets a row for both list answers.

Two more mount target rows cover structure. MountTargets given as a string must be reported as "expected a list". In the other row the first element is an empty object, which is acceptable because every member of that record is optional, and the second has a numeric VpcId. The path must therefore say MountTargets[1], which pins the index as well as the name. The wording of these messages follows the neighbouring rows.

All of this describes what the client should already do, so the new checks ought to hold as the program stands. One thing still to check is the spelling of the file system member names, since FileSystemArn, PerformanceMode and ThroughputMode do not occur in the present answer. The header says that the records mirror the service's shapes, so the names should follow from the fields. The existing comparisons keep their expected values, apart from the number of file systems, which follows the longer answer.

@@ -5,6 +5,9 @@
  * The decoder test for the other operations calls the efs_wire functions directly, and the text
  * test needs only a record. Each Fixture has its own server and client, so recorded requests and
  * retry quota do not leak between tests or table rows.
+ *
+ * The tests of well-formed answers give the members of a record different values, so a decoder
+ * that skips a member or reads it into another member's field fails a check.
  */
 #include "pkg/cloud/aws/efs_client.h"
 
@@ -233,7 +236,9 @@
   // cover presence too. Only the optionals that are dereferenced, such as posix_user, need an
   // ASSERT first.
   EXPECT_EQ(a.client_token, "tok-1");
+  EXPECT_EQ(a.name, "n");
   EXPECT_EQ(a.access_point_id, "fsap-1");
+  EXPECT_EQ(a.access_point_arn, "arn:aws:elasticfilesystem:x");
   EXPECT_EQ(a.file_system_id, "fs-1");
   ASSERT_TRUE(a.posix_user);
   EXPECT_EQ(a.posix_user->uid, 1001);
@@ -242,9 +247,13 @@
   ASSERT_TRUE(a.root_directory);
   EXPECT_EQ(a.root_directory->path, "/a");
   ASSERT_TRUE(a.root_directory->creation_info);
+  EXPECT_EQ(a.root_directory->creation_info->owner_uid, 1);
+  EXPECT_EQ(a.root_directory->creation_info->owner_gid, 2);
   EXPECT_EQ(a.root_directory->creation_info->permissions, "0755");
+  EXPECT_EQ(a.owner_id, "123456789012");
   EXPECT_EQ(a.life_cycle_state, "available");
   ASSERT_EQ(a.tags.size(), 1u);
+  EXPECT_EQ(a.tags[0].key, "k");
   EXPECT_EQ(a.tags[0].value, "v");
   const auto& b = out->access_points[1];
   EXPECT_EQ(b.access_point_id, "fsap-2");
@@ -268,8 +277,14 @@
   // SizeInBytes has no field in the record and must be ignored.
   Fixture f([](const httplib::Request& req, httplib::Response& res) {
     if (req.path.find("file-systems") != std::string::npos) {
-      res.set_content(R"({"FileSystems":[{"FileSystemId":"fs-1","LifeCycleState":"available",
-          "NumberOfMountTargets":2,"Encrypted":true,"SizeInBytes":{"Value":6144},"Tags":[]}],
+      res.set_content(R"({"FileSystems":[
+          {"OwnerId":"123456789012","CreationToken":"ct-1","FileSystemId":"fs-1",
+           "FileSystemArn":"arn:aws:elasticfilesystem:z","LifeCycleState":"available",
+           "Name":"shared","NumberOfMountTargets":2,"SizeInBytes":{"Value":6144},
+           "PerformanceMode":"generalPurpose","ThroughputMode":"elastic","Encrypted":true,
+           "AvailabilityZoneName":"eu-west-1a","AvailabilityZoneId":"euw1-az1",
+           "Tags":[{"Key":"team","Value":"storage"}]},
+          {"FileSystemId":"fs-2","NumberOfMountTargets":0,"Encrypted":false,"Tags":[]}],
           "Marker":"m0"})",
                       "application/json");
     } else {
@@ -283,10 +298,33 @@
   });
   auto fs = f.efs.DescribeFileSystems(f.ctx, {.file_system_id = "fs-1"});
   ASSERT_TRUE(fs) << fs.error();
-  ASSERT_EQ(fs->file_systems.size(), 1u);
-  EXPECT_EQ(fs->file_systems[0].file_system_id, "fs-1");
-  EXPECT_EQ(fs->file_systems[0].number_of_mount_targets, 2);
-  EXPECT_EQ(fs->file_systems[0].encrypted, true);
+  ASSERT_EQ(fs->file_systems.size(), 2u);
+  const auto& first = fs->file_systems[0];
+  EXPECT_EQ(first.owner_id, "123456789012");
+  EXPECT_EQ(first.creation_token, "ct-1");
+  EXPECT_EQ(first.file_system_id, "fs-1");
+  EXPECT_EQ(first.file_system_arn, "arn:aws:elasticfilesystem:z");
+  EXPECT_EQ(first.life_cycle_state, "available");
+  EXPECT_EQ(first.name, "shared");
+  EXPECT_EQ(first.number_of_mount_targets, 2);
+  EXPECT_EQ(first.performance_mode, "generalPurpose");
+  EXPECT_EQ(first.throughput_mode, "elastic");
+  EXPECT_EQ(first.encrypted, true);
+  EXPECT_EQ(first.availability_zone_name, "eu-west-1a");
+  EXPECT_EQ(first.availability_zone_id, "euw1-az1");
+  ASSERT_EQ(first.tags.size(), 1u);
+  EXPECT_EQ(first.tags[0].key, "team");
+  EXPECT_EQ(first.tags[0].value, "storage");
+  // Zero and false are values: an empty optional equals neither, so these two checks fail if the
+  // decoder takes them for absent. The members that did not come stay empty.
+  const auto& second = fs->file_systems[1];
+  EXPECT_EQ(second.file_system_id, "fs-2");
+  EXPECT_EQ(second.number_of_mount_targets, 0);
+  EXPECT_EQ(second.encrypted, false);
+  EXPECT_FALSE(second.name);
+  EXPECT_FALSE(second.availability_zone_name);
+  EXPECT_FALSE(second.availability_zone_id);
+  EXPECT_TRUE(second.tags.empty());
   EXPECT_EQ(fs->marker, "m0");
   EXPECT_FALSE(fs->next_marker);
 
@@ -299,7 +337,64 @@
   EXPECT_EQ(m.availability_zone_id, "euw1-az1");
   EXPECT_EQ(m.availability_zone_name, "eu-west-1a");
   EXPECT_EQ(m.life_cycle_state, "available");
+  EXPECT_EQ(m.file_system_id, "fs-1");
+  EXPECT_EQ(m.subnet_id, "subnet-1");
+  EXPECT_EQ(m.network_interface_id, "eni-1");
+  EXPECT_EQ(m.vpc_id, "vpc-1");
+  EXPECT_EQ(m.owner_id, "1");
   EXPECT_EQ(mt->next_marker, "m1");
+  EXPECT_FALSE(mt->marker);
+}
+
+// The answer to a create is the access point itself at the top level, not an element of a list.
+TEST(EfsClientTest, ParsesCreateAccessPoint) {
+  // The Uid fits int64_t but not int32_t, so it shows that IDs are not narrowed. Neither the
+  // secondary groups nor the tags are sorted, because their order must be kept.
+  Fixture f(Json(200, R"({
+    "ClientToken": "tok-2", "Name": "pvc-2",
+    "Tags": [{"Key": "team", "Value": "a\"b"}, {"Key": "env", "Value": "prod"}],
+    "AccessPointId": "fsap-2", "AccessPointArn": "arn:aws:elasticfilesystem:y",
+    "FileSystemId": "fs-2",
+    "PosixUser": {"Uid": 4294967295, "Gid": 50002, "SecondaryGids": [8, 7]},
+    "RootDirectory": {"Path": "/dynamic/pvc-2",
+                      "CreationInfo": {"OwnerUid": 1003, "OwnerGid": 50003,
+                                       "Permissions": "0700"}},
+    "OwnerId": "123456789012", "LifeCycleState": "creating"})"));
+  auto out = f.efs.CreateAccessPoint(f.ctx, {.client_token = "tok-2", .file_system_id = "fs-2"});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->client_token, "tok-2");
+  EXPECT_EQ(out->name, "pvc-2");
+  EXPECT_EQ(out->access_point_id, "fsap-2");
+  EXPECT_EQ(out->access_point_arn, "arn:aws:elasticfilesystem:y");
+  EXPECT_EQ(out->file_system_id, "fs-2");
+  EXPECT_EQ(out->owner_id, "123456789012");
+  EXPECT_EQ(out->life_cycle_state, "creating");
+  ASSERT_TRUE(out->posix_user);
+  EXPECT_EQ(out->posix_user->uid, 4294967295);
+  EXPECT_EQ(out->posix_user->gid, 50002);
+  EXPECT_EQ(out->posix_user->secondary_gids, (std::vector<int64_t>{8, 7}));
+  ASSERT_TRUE(out->root_directory);
+  EXPECT_EQ(out->root_directory->path, "/dynamic/pvc-2");
+  ASSERT_TRUE(out->root_directory->creation_info);
+  EXPECT_EQ(out->root_directory->creation_info->owner_uid, 1003);
+  EXPECT_EQ(out->root_directory->creation_info->owner_gid, 50003);
+  EXPECT_EQ(out->root_directory->creation_info->permissions, "0700");
+  ASSERT_EQ(out->tags.size(), 2u);
+  EXPECT_EQ(out->tags[0].key, "team");
+  EXPECT_EQ(out->tags[0].value, "a\"b");
+  EXPECT_EQ(out->tags[1].key, "env");
+  EXPECT_EQ(out->tags[1].value, "prod");
+
+  // Members that did not come stay empty; a default PosixUser would read as root.
+  Fixture sparse(Json(200, R"({"AccessPointId":"fsap-3","LifeCycleState":"creating"})"));
+  auto bare = sparse.efs.CreateAccessPoint(sparse.ctx,
+                                           {.client_token = "tok-3", .file_system_id = "fs-3"});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->access_point_id, "fsap-3");
+  EXPECT_FALSE(bare->client_token);
+  EXPECT_FALSE(bare->posix_user);
+  EXPECT_FALSE(bare->root_directory);
+  EXPECT_TRUE(bare->tags.empty());
 }
 
 // Each body arrives with status 200, so the failure comes from decoding alone. The error must name
@@ -420,7 +515,19 @@
        "expected a string"},
       {file_systems, R"({"FileSystems":[],"NextMarker":{}})",
        "could not read the DescribeFileSystems answer: member NextMarker: expected a string"},
+      {file_systems, R"({"FileSystems":[],"Marker":0})",
+       "could not read the DescribeFileSystems answer: member Marker: expected a string"},
+      {file_systems, R"({"FileSystems":[{"FileSystemArn":7}]})",
+       "could not read the DescribeFileSystems answer: member FileSystems[0].FileSystemArn: "
+       "expected a string"},
       {mount_targets, "[]", "could not read the DescribeMountTargets answer: not a JSON object"},
+      {mount_targets, R"({"MountTargets":"none"})",
+       "could not read the DescribeMountTargets answer: member MountTargets: expected a list"},
+      {mount_targets, R"({"MountTargets":[],"Marker":0})",
+       "could not read the DescribeMountTargets answer: member Marker: expected a string"},
+      {mount_targets, R"({"MountTargets":[{},{"VpcId":7}]})",
+       "could not read the DescribeMountTargets answer: member MountTargets[1].VpcId: "
+       "expected a string"},
       {mount_targets, R"({"MountTargets":[{"IpAddress":167772165}]})",
        "could not read the DescribeMountTargets answer: member MountTargets[0].IpAddress: "
        "expected a string"},
